The test helpers that collect dashes state the rule for finishing a dash, keep it only if it has at least two vertices and then start afresh, several times over, and one of the copies leaves the size check out. Have that rule stated once and followed wherever a dash ends, so that the expected and actual dashes are always built alike. Test results must not change.

Both dashesOf and clippedTo build a list of dashes by collecting vertices in current and, when a dash ends, moving it to the result if it has two or more vertices. dashesOf does this through a local lambda, flush. clippedTo writes it out by hand in four places: when a segment misses the box, when a new part starts, when a segment leaves the box, and after the loop. The copies are not identical. The one for t1 < 1.0 pushes current without checking its size, the one that starts a new part replaces the contents with assign instead of clear, and the last one does not clear at all. A reader has to work out whether each difference is intended.

None of them is. When the t1 < 1.0 branch is reached, current already holds at least two vertices: either it was just restarted with from, or it was non-empty before, and to has been appended in both cases. The size check is therefore always true there, and applying it changes nothing. Clearing current and then appending from leaves the same single vertex as assign(1, from), and clearing a local after the loop has no effect on the returned parts.

I put the rule in one free function, endDash, above dashesOf, and call it from both helpers. A second lambda inside clippedTo would tidy that function but still leave the rule stated twice. I also considered replacing the clipping arithmetic with the generator's public segmentInBox, but I reject that: clippedTo produces the expected dashes, and it would then rely on the very class under test. The box arithmetic and the conditions that decide when a part starts or ends stay as they are.

Take a dash through (0, 0), (10, 0) and (20, 0), and a box from x = 5 to x = 15 that contains y = 0. The first segment has t0 = 0.5 and t1 = 1, so current becomes (5, 0), (10, 0). The second has t0 = 0 and t1 = 0.5, so (15, 0) is appended and the part ends. Today that yields one part with three vertices, and through endDash it yields the same part, with the call after the loop finding current empty. In dashesOf, a move to (0, 0), a move to (3, 0) and a line to (5, 0) give one dash from (3, 0) to (5, 0) both before and after, because the lone first point is dropped.

No new test case is needed, since these functions are themselves the measuring side of the tests. What has to hold is that the existing comparisons, both the exact one and the one cut to the box, see the same dashes in the same order. Each call to endDash stands where the corresponding hand-written code stands today, so the order of the results is preserved.

@@ -37,33 +37,37 @@
     return os << " ]";
 }
 
+// Ends the dash being collected: it joins the others if it has a line to draw, a lone
+// point is dropped. The next dash starts from nothing.
+void endDash(DashPiece& current, std::vector<DashPiece>& dashes)
+{
+    if (current.size() >= 2) {
+        dashes.push_back(current);
+    }
+    current.clear();
+}
+
 // The dashes of a generator's output: each move followed by at least one line. A move
 // that no line follows (vcgen_dash makes them in gaps) draws nothing.
 template <class VertexSource> std::vector<DashPiece> dashesOf(VertexSource& source)
 {
     std::vector<DashPiece> dashes;
     DashPiece current;
-    auto flush = [&]() {
-        if (current.size() >= 2) {
-            dashes.push_back(current);
-        }
-        current.clear();
-    };
     double x = 0.0;
     double y = 0.0;
     unsigned cmd = 0;
     source.rewind(0);
     while (!agg::is_stop(cmd = source.vertex(&x, &y))) {
         if (agg::is_move_to(cmd)) {
-            flush();
+            endDash(current, dashes);
             current.push_back({x, y});
         } else if (agg::is_vertex(cmd)) {
             current.push_back({x, y});
         } else {
-            flush();
-        }
-    }
-    flush();
+            endDash(current, dashes);
+        }
+    }
+    endDash(current, dashes);
     return dashes;
 }
 
@@ -91,29 +95,21 @@
             }
         }
         if (!inside || !(t1 > t0)) {
-            if (current.size() >= 2) {
-                parts.push_back(current);
-            }
-            current.clear();
+            endDash(current, parts);
             continue;
         }
         const DashVertex from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
         const DashVertex to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
         if (current.empty() || t0 > 0.0) {
-            if (current.size() >= 2) {
-                parts.push_back(current);
-            }
-            current.assign(1, from);
+            endDash(current, parts);
+            current.push_back(from);
         }
         current.push_back(to);
         if (t1 < 1.0) {
-            parts.push_back(current);
-            current.clear();
-        }
-    }
-    if (current.size() >= 2) {
-        parts.push_back(current);
-    }
+            endDash(current, parts);
+        }
+    }
+    endDash(current, parts);
     return parts;
 }
 
